The desktop test follows the remembered state in one direction only: its last run comes back fullscreen and is closed that way. Nothing checks that a program closed as a window opens as a window next time, or that --fullscreen still takes effect when a window was remembered. The check after F11 leaves fullscreen is also weak, because it looks only for a black strip along the top of the screen, which an entirely black screen has as well. Please cover both cases, and make the windowed checks require that something is drawn on the screen.

The last run in the test starts `Program again` without the option, expects the letterboxed fullscreen picture, and stops. That covers a remembered fullscreen state. The opposite state is never carried over to another run, so a program that could save fullscreen but never clear it would pass. A user would notice that quickly: they press F11 to get a window, close the program, and find the whole screen covered at the next start.

The check after the first F11 has a gap of its own. It asks only that the top 8 rows of the screen are black. That is true when a smaller window stands below those rows, but it is equally true when the window has vanished or paints nothing. On a 1024x768 screen that is entirely black, `black(0, 0, 1024, 8)` returns true and the expectation holds. The next F11 would probably expose a lost window, but the check that is meant to describe the window should say so itself.

Both needs come down to one question: does the screen show something, and does it take less than the full height? I answer it with `drawnHeight()` on `RootShot`, which counts the rows from the topmost drawn one to the lowest drawn one, using the existing `black()` on one row at a time. `expectWindowed` then wants a value above 0 and at most the screen height minus 8. With a window whose drawn rows run from 100 to 667 on a 768-row screen, the result is 568, and both expectations pass. An all-black screen gives 0 and fails the first one. A picture that is drawn from row 0 to row 767 gives 768, which exceeds 760 and fails the second one.

I considered reusing the top-strip check for a run that opens as a window, and decided against it. Where a new window lands depends on the program, on the toolkit and on whether a window manager is running, and a window placed at the top left corner is still a correct window. The drawn height does not depend on the position, so the new runs do not assert a placement that the test has no reason to demand. The top-strip expectation stays in the first run, where it already applies, and the new helper is called next to it. The 8-row margin is the same as in that strip, so a screen whose top 8 rows are black can never exceed the limit.

The cheapest way to reach the windowed state is to continue the run that came back fullscreen: press F11, check for a window, then stop. This also exercises the toggle in a run whose fullscreen state came from the settings and not from the command line. After the stop I read the settings file and expect that `desktop_window_fullscreen` followed by a tab and 1 is absent. I do not require a 0, because leaving the key out would be an equally valid way to store a window, and the test should not fix that detail.

The settings text alone would be thin evidence, since a missing file would satisfy it too. The run after it is the real check: it starts without the option and must show a window.

The final run passes --fullscreen while a window is the remembered state. The option is an explicit request, so it has to win over what was saved, and `expectLetterboxedFullscreen` already describes the expected picture. This case can only be set up once a windowed state has been stored, which is why it comes last.

Each program has to be gone before the next one starts, because they share the screen and the home directory. `again.stop()` waits for the process, and the windowed run is stopped inside its own block, so no two windows overlap in a screenshot. Each new run also expects exit status 0, as the present ones do. The price is two more program starts and one more key press, which is acceptable for a test that already works at this level. I do not press F11 in the run that opens as a window, because `pressF11` moves the pointer to a fixed point that a window placed elsewhere might not cover.

@@ -47,6 +47,13 @@
     bool valid() const { return m_image != nullptr; }
     int width() const { return m_width; }
     int height() const { return m_height; }
+    /// The rows from the topmost drawn one to the lowest drawn one; 0 when the screen is all black.
+    int drawnHeight() const {
+        int top = 0, bottom = m_height;
+        while (top < bottom && black(0, top, m_width, 1)) ++top;
+        while (bottom > top && black(0, bottom - 1, m_width, 1)) --bottom;
+        return bottom - top;
+    }
     /// True when every pixel of the rectangle is black.
     bool black(int x0, int y0, int w, int h) const {
         for (int y = y0; y < y0 + h; ++y) {
@@ -124,6 +131,14 @@
     EXPECT_FALSE(shot.black(bar + 8, shot.height() - 40, frameW - 16, 32)) << when << ": the bottom of the frame";
 }
 
+/// Something is drawn, and it is less tall than the screen, wherever the window was placed.
+void expectWindowed(const RootShot& shot, const char* when) {
+    ASSERT_TRUE(shot.valid());
+    const int drawn = shot.drawnHeight();
+    EXPECT_GT(drawn, 0) << when << ": the window shows the game";
+    EXPECT_LE(drawn, shot.height() - 8) << when << ": the window is smaller than the screen";
+}
+
 void pressF11() {
     // Through the X server, like a keyboard: the pointer over the window gives it the key.
     ASSERT_EQ(std::system("xdotool mousemove 512 384 key F11"), 0);
@@ -147,6 +162,7 @@
             // A window again, smaller than the screen: nothing drawn along the screen's top edge.
             RootShot shot(display);
             EXPECT_TRUE(shot.black(0, 0, shot.width(), 8)) << "F11: the window left fullscreen";
+            expectWindowed(shot, "F11");
         }
         pressF11();
         expectLetterboxedFullscreen(display, "F11 again");
@@ -159,7 +175,25 @@
     Program again(binary, home, false);
     ASSERT_TRUE(again.waitForWindow());
     expectLetterboxedFullscreen(display, "the next run");
+    pressF11();
+    expectWindowed(RootShot(display), "F11 in the next run");
     EXPECT_EQ(again.stop(), 0);
+    const std::string windowedSettings = readAll(home / "config/salon/settings.txt");
+    EXPECT_EQ(windowedSettings.find("desktop_window_fullscreen\t1"), std::string::npos) << windowedSettings;
+
+    // Closed as a window, it comes back as a window.
+    {
+        Program windowed(binary, home, false);
+        ASSERT_TRUE(windowed.waitForWindow());
+        expectWindowed(RootShot(display), "the run after a window");
+        EXPECT_EQ(windowed.stop(), 0);
+    }
+
+    // --fullscreen wins over the remembered window.
+    Program asked(binary, home, true);
+    ASSERT_TRUE(asked.waitForWindow());
+    expectLetterboxedFullscreen(display, "--fullscreen after a window");
+    EXPECT_EQ(asked.stop(), 0);
     XCloseDisplay(display);
 }
 
